A drop-down list offers its chosen text to assistive tools, but it does not say where that text is on the screen. Every character's rectangle comes back empty, and asking which character is under a point always gives -1. A magnifier therefore cannot follow the reading, and review by mouse finds no text in the box, although edits answer both questions. A drop-down list should report the screen rectangle of each character it shows, and the character under a given screen point. Characters cut off by a narrow box should have no rectangle. Edits must report the same rectangles as today.

The drop-down list's interface implements the text interface, so a client that finds text there expects the whole contract to mean something. Two of its methods are placeholders: `characterRect` ignores its offset and returns an empty `QRect`, and `offsetAtPoint` ignores its point and returns -1. The content half works, since `characterCount` is taken from `Combo()->currentText()`. The geometry half is simply unanswered.

That matters because the two halves are used together. A magnifier that follows reading asks for the rectangle of the character being read, and mouse review asks which character lies under the pointer. With an empty rectangle and a constant -1, both tools have the text but cannot place it. An operator moving from an edit to a drop-down list in the same dialog meets a difference that has no visible reason.

The edit's interface already shows what a good answer looks like. It takes the area in which the style places its contents, advances by the width of the characters before the offset, centres the line vertically and maps the result to the screen. The drop-down list needs the same arithmetic on a different area. I don't want to copy those four lines, so the arithmetic goes into a small class, `DrawnLine`, which knows a text, a font and the area the text starts in.

`DrawnLine` works in the control's own coordinates and leaves the mapping to the screen with each interface, because the mapping needs the widget and the arithmetic does not. The edit passes its area moved in by 2 pixels on the left, which is the constant it adds today. The drop-down list passes its own field moved in by 1 pixel, which is where the toolkit's common styles start the label of a combo box that is not editable.

For the area I ask the style for `SC_ComboBoxEditField`, instead of subtracting a guessed arrow width from the widget's rectangle. The arrow and the frame differ from style to style, and the style is what lays out the box. `QComboBox::initStyleOption` is protected, so I fill a `QStyleOptionComboBox` with `initFrom` and set its `frame` from `hasFrame()`. This is the same approach the edit takes with its own frame option.

One alternative is to return the whole field for every offset. It is shorter, and a magnifier would at least come to the right control, but the highlight would not move from character to character and the point query would still have no answer. Another is a `QTextLayout`, which treats shaping and mixed writing directions properly. That would either give the two kinds of control different arithmetic or alter what edits report, and edits have to stay as they are.

Take a box whose top left corner is at (200, 300) on the screen, with a field at left 4, top 3, 100 wide and 20 high, a font 16 high in which each character advances 8, and the choice "COM1". Today `characterRect(2)` gives an empty rectangle. With the new code the line starts at 5, two characters take 16, so x is 21, and y is 3 + (20 - 16 + 1) / 2 = 5. The result on the screen is (221, 305), 8 wide and 16 high.

The opposite question goes through the same numbers. The screen point (225, 310) becomes (25, 10) in the box. The right edges of the characters are at 13, 21, 29 and 37, and 25 is first exceeded by 29, so the answer is offset 2, where today it is -1. A point at x 40 in the box is inside the field but after the text, and x 4 is inside the field but just before it; both still give -1.

`OffsetAt` compares against the accumulated edges and does not test each character's rectangle in turn. With kerning, a character's own advance and the distance to the next character can differ by a pixel, so separate rectangles could leave a gap in which a point over the text finds nothing. Using edges, any x between the start and the end of the line belongs to exactly one character. The loop measures a prefix at each step, which is fine for the short choices these lists hold.

Narrow boxes need care, because a long choice runs on past the field and the toolkit cuts it off there. I intersect each rectangle with the field and return an empty one when nothing is left, so a tool never points at the arrow or at a neighbouring control. If the field in the example is only 20 wide, it ends at x 23: character 2 keeps a strip 3 wide, and character 3, which starts at 29, has no rectangle. The point query checks the field first, so it follows the same limit.

An offset outside the text needs no separate test in the drop-down list. `DrawnLine::CharacterRect` returns an empty rectangle for a negative offset or one at or past the end, and its intersection with the field is empty too. That also covers a list with no choice made, where `currentText()` is empty: every offset gives an empty rectangle and every point gives -1, which is what a client gets now.

The edit's result must not move, not even by a pixel. Its x is `area.left() + 2` plus the prefix width, and passing `area.adjusted(2, 0, 0, 0)` produces the same sum while leaving top and height alone, so y is unchanged. With an area at left 2 and top 1, 20 high, and the font above, character 1 is at (12, 3) in the edit both ways. I don't clip there, because the present code doesn't.

The shared class assumes that text begins at the left, which the edit's arithmetic assumes already. In a right-to-left layout the toolkit would align the choice to the other side, and the horizontal positions would be wrong for both kinds of control. I leave that assumption in one place, stated in the comment, where it can be changed for both together. The test actions read a control's text through `text` and `characterCount`, and neither of those changes.

A test should use the relations between answers and avoid fixed pixels, since fonts and styles vary. For a list with a chosen item in a wide enough box, each character's rectangle should be non-empty and lie within the widget on the screen, with the left edges ascending, and the centre of each rectangle should give its offset back. An offset equal to `characterCount()` should give an empty rectangle, and a point outside the box should give -1. A box made much narrower than its text should give its last character no rectangle.

@@ -21,12 +21,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTimer>
 
@@ -50,6 +52,55 @@
     *startOffset = inside ? 0 : offset;
     *endOffset = inside ? length : offset;
 }
+
+// One line of text as a control draws it: from the left edge of an area, in
+// the middle of its height. Places are in the control's own coordinates.
+class DrawnLine
+{
+public:
+    DrawnLine(const QString& text, const QFont& font, const QRect& area)
+        : m_text(text), m_metrics(font), m_area(area)
+    {
+    }
+
+    // Where the character is drawn; empty when the text has none at offset.
+    QRect CharacterRect(int offset) const
+    {
+        if (offset < 0 || offset >= m_text.size())
+        {
+            return {};
+        }
+        const int x = m_area.left() + Edge(offset);
+        const int y = m_area.top() + (m_area.height() - m_metrics.height() + 1) / 2;
+        return QRect(x, y, m_metrics.horizontalAdvance(m_text.at(offset)), m_metrics.height());
+    }
+
+    // The character drawn across x; -1 when x is before or after the text.
+    int OffsetAt(int x) const
+    {
+        if (x < m_area.left())
+        {
+            return -1;
+        }
+        const int length = static_cast<int>(m_text.size());
+        for (int offset = 0; offset < length; ++offset)
+        {
+            if (x < m_area.left() + Edge(offset + 1))
+            {
+                return offset;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // How far from the start of the line the character at offset begins.
+    int Edge(int offset) const { return m_metrics.horizontalAdvance(m_text.left(offset)); }
+
+    QString m_text;
+    QFontMetrics m_metrics;
+    QRect m_area;
+};
 
 // Every interface of the layer: role by the kind of control, name and
 // description by the rules above, asked afresh each time.
@@ -288,8 +339,24 @@
         return Combo()->currentText().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Combo()->currentText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // On the screen, so that a magnifier follows the reading and a review by
+    // mouse finds the text. What a narrow box cuts off has no place.
+    QRect characterRect(int offset) const override
+    {
+        const QRect field = Field();
+        const QRect r = Choice(field).CharacterRect(offset) & field;
+        if (r.isEmpty())
+        {
+            return {};
+        }
+        return QRect(Combo()->mapToGlobal(r.topLeft()), r.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QRect field = Field();
+        const QPoint inBox = Combo()->mapFromGlobal(point);
+        return field.contains(inBox) ? Choice(field).OffsetAt(inBox.x()) : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
@@ -347,6 +414,22 @@
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // The part of the box that shows the choice, without frame and arrow.
+    QRect Field() const
+    {
+        QStyleOptionComboBox box;
+        box.initFrom(Combo());
+        box.frame = Combo()->hasFrame();
+        return Combo()->style()->subControlRect(QStyle::CC_ComboBox, &box,
+                                                QStyle::SC_ComboBoxEditField, Combo());
+    }
+
+    // The choice as the toolkit draws it: one pixel in from the field's left.
+    DrawnLine Choice(const QRect& field) const
+    {
+        return DrawnLine(Combo()->currentText(), Combo()->font(), field.adjusted(1, 0, 0, 0));
+    }
 };
 
 // An up-down control's position, as an assistive tool reads and sets it:
@@ -597,10 +680,9 @@
         frame.lineWidth = Edit()->hasFrame() ? 1 : 0;
         QRect area = Edit()->style()->subElementRect(QStyle::SE_LineEditContents, &frame, Edit());
         area = area.marginsRemoved(Edit()->textMargins());
-        const QFontMetrics metrics(Edit()->font());
-        const int x = area.left() + 2 + metrics.horizontalAdvance(shown.left(offset));
-        const int y = area.top() + (area.height() - metrics.height() + 1) / 2;
-        const QRect r(x, y, metrics.horizontalAdvance(shown.at(offset)), metrics.height());
+        // The toolkit starts an edit's text two pixels in.
+        const DrawnLine line(shown, Edit()->font(), area.adjusted(2, 0, 0, 0));
+        const QRect r = line.CharacterRect(offset);
         return QRect(Edit()->mapToGlobal(r.topLeft()), r.size());
     }
     int offsetAtPoint(const QPoint& point) const override
